The setup server tests say little about what the server keeps of an accepted post. The test of the accepted forms counts the stored report and upload but checks only the upload's content type. The suffix a post was sent under is not checked, and the restart test covers a saved report but no upload. A server that mixed up suffixes, lost field values or dropped uploads on a restart could pass these checks. Please cover the stored fields, archive bytes and suffix, including a value with characters special to form encoding, and an upload that outlives a restart.

The test of the accepted forms ends by checking that one report and one upload are stored, and that the upload's contentType is application/zip. The counts show that the refused posts left nothing behind. They say almost nothing about the two posts that were taken. A row whose fields were lost, or whose archive was cut short, satisfies these lines just as well as a correct one.

The support class already reads back everything needed. StoredReport carries the suffix and a map of the fields that were sent. StoredUpload carries the suffix, the fields and an optional archive. The gap is therefore only in the expectations, and I can close it without a new helper. I prefer reading the stored rows to searching the overview page, because the page is a rendering of the data: a failed search there would not tell me whether storing or displaying went wrong.

In the existing test I keep both counts and the content type check, and hold each result in a local variable so that one read of the database serves several checks. The report count becomes an ASSERT_EQ, because the lines after it index element 0. Both accepted posts carry computerName with the value till, so both rows must hold it. The report must also have no lastError entry, since none was posted and the support class leaves NULL columns out of the map. The file on disk holds the three bytes zip, and the stored archive must equal them.

The suffix deserves a test of its own, because it needs posts under two different URLs. I send a report under the suffix _Shop, then one under the plain URL, then an upload under _Shop again. Reports() orders by id, so the first row must have the suffix _Shop and the second an empty one. If the server stored every post without a suffix, the present checks would accept it, while the new test fails on the first row. I give _Shop a setup configuration first. Posting probably does not depend on that, but the test is about storage and should not rest on how an unknown suffix is treated.

The same test is a good place for a value that is awkward to encode. I use a&b=c+d 100% as the computer name. FormEncode escapes every byte except letters, digits, hyphen, dot and underscore, so in the report's body this value travels as a%26b%3Dc%2Bd%20100%25. A server that split the body after decoding it would store only a, and one that decoded twice would turn the plus sign into a blank. With till, which needs no escaping, neither mistake shows. The upload carries the same name in a multipart body, where a different parser is probably at work, so I check the value there as well.

The restart test posts one report with reco S1, stops the server and expects the second server to have it. An upload belongs to the same promise but is missing. I post one before the stop, with the computer name till and the archive zip, and expect the second server to hold exactly that one. Today, a server that cleared its uploads at startup would pass. With the new lines, the size check reports 0 instead of 1.

I also fetch /uploads/1/archive from the second server and compare the body with zip. The database row alone would not show that the restarted program still serves the archive under its number. CurlGet reads the operator password from the state folder at the time of the call, so the request works whether that password is kept or made anew.

For the optional archive I use value_or with the text no archive, so that a missing archive fails with a readable message and cannot be mistaken for an empty one. The two comments in the restart test that speak only of the report have to mention the upload too, otherwise they would describe less than the test does. No existing expectation is removed or weakened, and the server itself needs no change.

@@ -157,9 +157,16 @@
             << c.app << (c.withFile ? " with a file" : "");
     }
     // Exactly one report and one upload are kept, so the three refused posts stored nothing.
-    EXPECT_EQ(server_.Reports().size(), 1u);
-    ASSERT_EQ(server_.Uploads().size(), 1u);
-    EXPECT_EQ(server_.Uploads()[0].contentType, "application/zip");
+    const auto reports = server_.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].fields.at("computerName"), "till");
+    // A field that was not sent is not stored as an empty one.
+    EXPECT_EQ(reports[0].fields.count("lastError"), 0u);
+    const auto uploads = server_.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].contentType, "application/zip");
+    EXPECT_EQ(uploads[0].fields.at("computerName"), "till");
+    EXPECT_EQ(uploads[0].archive.value_or("no archive"), "zip");
 }
 
 TEST_F(SetupServerTest, OverviewPageEscapesWhatItShowsAndLinksEachArchive) {
@@ -187,6 +194,30 @@
     // The archive is served back byte for byte, NUL included.
     EXPECT_EQ(server_.CurlGet("/uploads/1/archive").body, std::string("PK\0\x01zip", 6));
     EXPECT_EQ(server_.CurlGet("/uploads/2/archive").status, 404);
+}
+
+TEST_F(SetupServerTest, StoresReportsAndUploadsUnderTheSuffixOfTheirUrl) {
+    // The suffix is given a configuration, so it is one the server knows.
+    server_.PutSetupConfig("_Shop", "setup", "shop setup");
+    std::ofstream(root_.DriveC() + "/Windows/Temp/a.zip") << "zip";
+    const std::string shop = server_.Url("/mkmi/eftpos_Shop/eftpos.aspx?app=");
+    // The punctuation and the blank have a meaning of their own in a form-urlencoded body, so the
+    // value comes back whole only when it is split first and decoded once.
+    const std::string name = "a&b=c+d 100%";
+    ASSERT_EQ(Post(shop + "complete", {{"computerName", name}}), "");
+    ASSERT_EQ(Post(server_.Url("/mkmi/eftpos/eftpos.aspx?app=complete"), {{"reco", "S0"}}), "");
+    ASSERT_EQ(Post(shop + "failed", {{"computerName", name}}, "C:\\Windows\\Temp\\a.zip"), "");
+
+    // Reports come back in the order they were posted.
+    const auto reports = server_.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].suffix, "_Shop");
+    EXPECT_EQ(reports[0].fields.at("computerName"), name);
+    EXPECT_TRUE(reports[1].suffix.empty()) << reports[1].suffix;
+    const auto uploads = server_.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].suffix, "_Shop");
+    EXPECT_EQ(uploads[0].fields.at("computerName"), name);
 }
 
 TEST_F(SetupServerTest, LogsEachRequestWithoutItsQuery) {
@@ -204,9 +235,13 @@
     EXPECT_EQ(output.find("SECRETKEY"), std::string::npos);
 }
 
-// The report is posted, and the CA and server certificate are read, before the stop. The second
-// server can then be compared with what the first left in the shared sysroot.
+// A report and an upload are posted, and the CA and server certificate are read, before the stop.
+// The second server can then be compared with what the first left in the shared sysroot.
 TEST_F(SetupServerTest, StopsOnSigtermAndKeepsItsStateForTheNextStart) {
+    std::ofstream(root_.DriveC() + "/Windows/Temp/a.zip") << "zip";
+    ASSERT_EQ(Post(server_.Url("/mkmi/eftpos/eftpos.aspx?app=failed"), {{"computerName", "till"}},
+                   "C:\\Windows\\Temp\\a.zip"),
+              "");
     ASSERT_EQ(Post(server_.Url("/mkmi/eftpos/eftpos.aspx?app=complete"), {{"reco", "S1"}}), "");
     const std::string ca = ReadFile(server_.CaFile());
     const std::string serverCertificate = ReadFile(server_.StateDir() + "/server.pem");
@@ -214,7 +249,7 @@
     EXPECT_NE(server_.Output().find("stopped\n"), std::string::npos);
 
     // A second server on the same root must start from the state as it was left: the same CA, the
-    // same server certificate and the saved report.
+    // same server certificate, the saved report and the saved upload.
     SetupServer again(root_.Dir());
     ASSERT_TRUE(again.Started()) << again.Output();
     EXPECT_EQ(ReadFile(again.CaFile()), ca);
@@ -224,6 +259,12 @@
     ASSERT_TRUE(again.WriteDeploymentSettings());
     ASSERT_EQ(again.Reports().size(), 1u);
     EXPECT_EQ(again.Reports()[0].fields.at("reco"), "S1");
+    const auto uploads = again.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].fields.at("computerName"), "till");
+    EXPECT_EQ(uploads[0].archive.value_or("no archive"), "zip");
+    // The restarted server also still serves the archive under its number.
+    EXPECT_EQ(again.CurlGet("/uploads/1/archive").body, "zip");
     // The restarted server still serves configurations from the content layout.
     again.PutSetupConfig("", "setup", "still served");
     EXPECT_EQ(Get(again.Url("/mkmi/eftpos/eftpos.aspx?app=setup"), root_.Dir()), "still served");
